The array math benchmark always runs on 2^20 values, so its figures describe buffers of one size only. Nobody can see how the routines compare with numpy and memcpy on data that fits in a cache, or on larger arrays, without changing the source and rebuilding.

Let an optional second command-line argument, after the filter, give the base-2 logarithm of the value count, from 10 to 24. The numpy table title and the memcpy sizes should state what was really run, including sizes below 1 MiB. An unusable value should end the run with a usage message and exit code 2. Without the argument, the benchmark should run as it does now.

The value count is fixed at compile time: `n` is a `constexpr int` equal to `1 << 20`. The command line offers a filter through `argv[1]` and nothing about size. At 2^20 values a complex array takes 8 MiB and a float array 4 MiB, which is beyond the inner caches of most machines. The ratio to memcpy therefore probably says much about memory bandwidth and little about the arithmetic itself. A run at 2^14 values would show the other side, and today that needs a rebuild.

The size is written down in more places than the constant. The title of the numpy table says "2^20 values" as literal text, and the memcpy label shifts the byte count right by 20 and appends " MiB". If I only made `n` variable, a smaller run would print a wrong title, and its labels would collapse to "memcpy 0 MiB". So the option has to carry the title and the label with it, otherwise the tables would mislead exactly when somebody uses it.

I take the base-2 logarithm as the argument, not a raw count. The file already speaks in powers of two, the title needs the exponent anyway, and a power of two keeps every byte count a whole number of KiB or MiB. A raw count such as 1000000 would force rounding in the labels and a different title. I keep `log2n` beside `n`, so that the title reads the exponent directly and does not have to recover it from the count.

`n` stays a namespace-scope name and simply stops being `constexpr`. The alternative is to pass a count through the buffers and each routine's lambda, which touches far more code for no gain in a single-threaded program with one size per run. The price is an ordering rule: the size must be set before the buffers are built, because they are allocated by `n`. `main` reads its arguments before anything else that depends on the size, and I state the rule in the comment on the variable.

The limits come from the benchmark itself. At the lower end, 2^10 int16 values are 2048 bytes, so even the smallest element type gives a label of 2 KiB and never zero. At the upper end, the indices found by the max routines and by `FindNonFinite` are compared with numpy as floats. A float holds every whole number up to 2^24 exactly, and `FindNonFinite` returns the count itself when all samples are finite, so 24 is the last exponent at which that comparison is still exact. The memcpy buffers hold 2n complex values, which is 2^25 at that limit and well below the `maxComplex` of the allocators.

Two inputs show the effect. With "14" as the second argument, the present lines pay no attention to it and run 1048576 values under the title "2^20". The new lines set `n` to 16384 and print "2^14" in the title, and magnitude, which reads 131072 bytes, is compared with "memcpy 128 KiB". With no second argument, `n` is 1048576 as before, the title still says "2^20 values", and magnitude is still labelled "memcpy 8 MiB".

Bad input must not quietly fall back to the default, because the reader would then take the figures for another size. `SetSize` uses `std::strtol` and checks where parsing stopped, so an empty string, "abc" and "14k" are all refused, and so are 9 and 25. A number too large for `long` is clamped by `strtol` and then fails the range check. In these cases `main` prints a usage line to stderr and returns 2, which keeps that outcome apart from exit code 1 for outputs that disagree. One consequence is that a stray second argument, harmless until now, can now end the run.

The filter stays first, so existing command lines keep their meaning. Someone who wants all routines at another size passes an empty filter, since `CKComparison` compares everything when the filter text is empty. The batches need no attention: each is made at least 20 ms long, so a smaller array should just mean more calls per batch.

At small counts the fixed cost of a call weighs more, and on the numpy side that includes a Python call. This belongs to what a caller of numpy really pays, so I leave the figures alone and say so in the comment at the top. The comment about the fixed seed also needs a qualifier, because the inputs now repeat only between runs of one size.

I still have to check that the numpy script takes its lengths from the arrays it is handed, which is probably so. The agreement check deserves a run at 10, 14 and 24 as well, above all for the sum, whose tolerance is relative and so depends on how close to zero the total comes. Beyond that, a check should pin down that the default run prints the same titles and labels as now, and that 9, 25 and "14k" each give exit code 2.

@@ -1,10 +1,16 @@
-// The hot routines of CKArrayMath on 2^20 samples, next to numpy doing the
-// same work on the same data (embedded in this process,
-// bench/array_math_numpy.py) and to a plain memcpy of the bytes each routine
-// reads, each pair timed in alternating batches (bench/support/CKComparison.h).
+// The hot routines of CKArrayMath on 2^20 samples, or on another power of two
+// given on the command line, next to numpy doing the same work on the same
+// data (embedded in this process, bench/array_math_numpy.py) and to a plain
+// memcpy of the bytes each routine reads, each pair timed in alternating
+// batches (bench/support/CKComparison.h).
+//
+// Arguments: [filter [log2 of the value count]]; an empty filter runs every
+// routine. At small counts the fixed cost of each call weighs more, which on
+// numpy's side includes the Python call.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -17,8 +23,36 @@
 
 namespace {
 
-// 2^20 = 1048576 values in every buffer.
-constexpr int n = 1 << 20;
+// The accepted range of log2n. From 2^10 values on, every routine reads a whole number of KiB; up
+// to 2^24, an index or the count itself is exact as a float, which is how indices are compared.
+constexpr int minLog2n = 10;
+constexpr int maxLog2n = 24;
+
+// n = 2^log2n values in every buffer, 2^20 = 1048576 by default. SetSize may change both, but only
+// before the first call of Data(), which allocates the buffers by n.
+int log2n = 20;
+int n = 1 << log2n;
+
+// Sets log2n and n from a command-line argument; false, with both unchanged, when the text is not
+// a whole number from minLog2n to maxLog2n.
+bool SetSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minLog2n || value > maxLog2n)
+        return false;
+    log2n = static_cast<int>(value);
+    n = 1 << log2n;
+    return true;
+}
+
+// A byte count in whole MiB, for example 4 MiB for 2^20 floats, or in whole KiB below 1 MiB.
+std::string SizeText(std::size_t bytes)
+{
+    if (bytes >= std::size_t(1) << 20)
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
 
 // Every buffer comes from CKArrayMath's allocators. The memcpy source and target hold 2n complex
 // values, enough for the largest bytesRead, which is complex multiply reading two complex arrays.
@@ -38,7 +72,8 @@
 
     Buffers()
     {
-        // A fixed seed gives the same inputs on every run, for both this process and numpy.
+        // A fixed seed gives the same inputs on every run of one size, for both this process and
+        // numpy.
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
         for (int i = 0; i < n; ++i) {
@@ -125,6 +160,11 @@
     // An optional first argument is handed to CKComparison::SetFilter.
     if (argc > 1)
         CKComparison::SetFilter(argv[1]);
+    // An optional second argument is the base-2 logarithm of the value count.
+    if (argc > 2 && !SetSize(argv[2])) {
+        std::fprintf(stderr, "usage: %s [filter [log2 of the value count, %d to %d]]\n", argv[0], minLog2n, maxLog2n);
+        return 2;
+    }
     std::printf("Each figure: the median over 15 rounds of the time ratio named in its table, with the first and\n"
                 "third quartile; in each round a batch of ours and a batch of the reference (each >= 20 ms) run in\n"
                 "turn, alternating which goes first, after both were warmed up; numpy runs embedded in this\n"
@@ -141,7 +181,8 @@
     numpy.Load();
 
     CKComparison againstNumpy(
-        "CKArrayMath against numpy on 2^20 values (speed-up: numpy / ours)", CKComparison::Clock::processCPU);
+        "CKArrayMath against numpy on 2^" + std::to_string(log2n) + " values (speed-up: numpy / ours)",
+        CKComparison::Clock::processCPU);
     CKComparison againstCopy(
         "CKArrayMath against memcpy of the bytes each routine reads (ours / memcpy)", CKComparison::Clock::processCPU);
     for (const Routine& r : Routines()) {
@@ -152,9 +193,8 @@
         againstNumpy.SpeedUp(r.name, r.run, r.output(), "numpy", reference, reference.Result(), 0.0,
             std::string(r.name) == "sum" ? 1e-6 : 1e-5);
         const std::size_t bytes = r.bytesRead;
-        // Shifting right by 20 turns bytes into whole MiB, for example 4 MiB for 2^20 floats. The
-        // memcpy side has no output to compare, hence the empty outputs.
-        againstCopy.Overhead(r.name, r.run, {}, "memcpy " + std::to_string(bytes >> 20) + " MiB",
+        // The memcpy side has no output to compare, hence the empty outputs.
+        againstCopy.Overhead(r.name, r.run, {}, "memcpy " + SizeText(bytes),
             [&d, bytes] { std::memcpy(d.copyTo, d.copyFrom, bytes); }, {}, 0.0, 0.0);
     }
     const bool agree = againstNumpy.Print();
